On a plain file opened with the cache, any seek throws away the whole read-ahead, even a short forward skip to bytes it already holds. Such a skip should keep the bytes from the target on, so loaders that hop over fields do not read them from the file again.

In PlainFileSeek, a file with a cache waits until no fill is in flight and then calls RestartCache with the target, whatever the ring holds. RestartCache makes the ring empty at the new offset, so even a seek to the current position discards everything read ahead. The next read then probably has to go back to the platform file for bytes that were in memory a moment earlier. A loader that reads a header, skips a few bytes and reads on pays this at every skip, and archive_access.cpp passes both useCache and seeks straight through to these functions.

The ring already supports what I need: its head may move forward over held bytes, as a read does after copying them. I add a helper, SkipToOffset, that advances cacheHead to the target when the target lies between the head and the tail, and PlainFileSeek falls back to RestartCache when it does not. I keep the lock and the wait for a fill in flight. Skipping before that wait would sometimes save time, but after it the tail includes the bytes that have just landed, so one test covers them as well. The store to cacheHead uses release order, because it gives room back to the thread that fills the ring.

Take cacheBase 0, a head of 100 and a tail of 131072, with the position at 100. A seek of 50 from here has target 150. Today that leaves cacheBase 150 with head and tail both 0, so 130972 held bytes are lost. With the helper, the head becomes 150, the tail stays 131072, and 130922 bytes remain usable. A seek to 200000 is 199900 bytes past the head, which is more than the 130972 held, so the ring still restarts there.

A backward seek must restart as well, because the room before the head may already be overwritten. I compare offset with the head's file position explicitly, since an unsigned subtraction alone could wrap to a small number in a file close to 4 GB. A target exactly at the tail is accepted and leaves an empty ring at the right offset. The position and the end flag are set as before. A test should compare the bytes read after a skip inside the ring, to its tail, past it and backward, and should check that a small read after a short skip adds no platform read of its own.

@@ -226,6 +226,19 @@
     CopyFromRing(r, head, destination, n);
     r->cacheHead.store(head + n, std::memory_order_release);
     return n;
+}
+
+// Moves the head on to the file's byte offset when the ring holds the bytes up to there, so
+// that what was read ahead from offset on is kept; false, with nothing moved, when offset
+// lies before the head or past the tail. The caller is the game thread, the read thread
+// holding no command.
+bool SkipToOffset(PlainFileRecord* r, uint32_t offset) {
+    const uint32_t head = r->cacheHead.load(std::memory_order_relaxed);
+    const uint32_t held = r->cacheTail.load(std::memory_order_acquire) - head;
+    const uint32_t at = r->cacheBase + head;
+    if (offset < at || offset - at > held) return false;
+    r->cacheHead.store(head + (offset - at), std::memory_order_release);
+    return true;
 }
 
 // Rewinds the ring to an empty one at the file's byte offset; under the lock, no fill in flight.
@@ -541,11 +554,12 @@
     uint32_t target;
     if (!ClampSeekTarget(offset, origin, r->position, r->size, &target)) return -1;
     if (r->cache) {
-        // Every read names its offset, so the thread's file needs no seek; the cache starts
-        // again at the target once a read-ahead in flight has landed.
+        // Every read names its offset, so the thread's file needs no seek. Once a read-ahead
+        // in flight has landed, the cache skips on to a target it reaches, and starts again
+        // at any other.
         std::unique_lock<std::mutex> lock(r->cacheMutex);
         r->fillDone.wait(lock, [r] { return !r->filling; });
-        RestartCache(r, target);
+        if (!SkipToOffset(r, target)) RestartCache(r, target);
     }
     r->position = target;
     r->eof = 0;
